The landscape check of the classic screen only asks whether buttons cover the ground around the character, so a button over the character's body is never tested directly. The check also passes when no button is shown or when none of that ground is on screen. It should cover the character itself too, and fail when there is nothing to compare, so that a pass means something.

On each landscape shape, the test projects a grid of ground points through the main camera and expects no shown Button to contain any of them. The grid runs from 0 to 8 m ahead in 1 m steps and from -3 to 3 m aside in half-metre steps, which makes 117 points, all at height 0 in the player's own axes. The body of the character stands above that plane and is never projected. Whether some ground point happens to fall behind the body on screen depends on the camera's height and pitch, so the ground grid protects the body only by accident.

The second weakness is that every expectation is negative. If the camera looks elsewhere and a ground point projects to (2000, 900) in a 1280 x 720 window, no button on the screen contains it, and the same goes for any other point outside the window. The test then passes without having compared anything useful. It passes just as quietly when CollectWidgets returns no active Button, because the inner loop skips every widget and no expectation runs.

I add three points on the character's centre line, at 0.5, 1 and 1.5 m above its feet, and put them through the same Project and WidgetPixelRect calls. If a button's rectangle spans 600 to 700 by 200 to 300 pixels and the point 1 m up lands at (640, 250), the present test notices only if a ground point also falls inside that rectangle. The new one fails and names the button and the height. I stop at 1.5 m because I take the character to be roughly person-sized, which is an assumption. A separate loop keeps the ground failure message as it is and lets the new message speak of height.

To rule out empty passes, I filter the shown buttons once per shape and expect the list not to be empty. I also count how many ground points and how many body points fall inside the window, and expect at least one of each. With the (2000, 900) kind of projection, both counts stay at 0 and the test fails. I don't require every point to be in view: the near corners of the ground may well leave a wide, short window, and that is no layout fault. One point of each group is enough to show that the camera is looking at the right place. Rect already has Contains, so the window can be an ordinary Rect from 0, 0 to layout.pixels.

Filtering up front changes nothing about which buttons are compared, since nothing in the loops steps the world or hides a widget. All the ground expectations remain. The new ones should hold on the present screen, because the camera presumably follows the player and the play controls are up after the scene opens. The test's name still describes its main check, so I leave it alone, but the two comments that describe the scope need to mention the character.

@@ -1,7 +1,7 @@
 // Every screen of the game on the shapes phones have (support/screen_check.h says what is
 // checked): the four menus, the classic screen and each arena mode in each of their panels, and
 // the house ads; the play screens in a browser too; and in landscape, the classic screen's
-// buttons keep off the ground around the character.
+// buttons keep off the character and the ground around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,7 +175,8 @@
 }
 
 TEST(ScreenLayout, InLandscapeTheClassicButtonsKeepOffTheGroundAroundTheCharacter) {
-    // The ground the character walks to next: up to 8 m ahead and 3 m to either side.
+    // The ground the character walks to next: up to 8 m ahead and 3 m to either side; and the
+    // character itself, up to 1.5 m above its feet.
     Harness h;
     WriteFirstRunDefaults(h.store());
     h.Load("Level 3");
@@ -187,18 +188,35 @@
         UseShape(h, shape);
         const Transform& player = h.Object("Player").transform();
         const Camera& cam = h.Get<Camera>("Main Camera");
-        std::vector<Widget*> widgets;
+        std::vector<Widget*> widgets, buttons;
         CollectWidgets(h.world(), widgets);
+        for (Widget* w : widgets)
+            if (dynamic_cast<Button*>(w) && w->gameObject().activeInHierarchy())
+                buttons.push_back(w);
+        // With no button up, or nothing of the ground or the character in the window, the
+        // checks below would pass without comparing anything.
+        EXPECT_FALSE(buttons.empty()) << "no button is shown";
+        const Rect window{0.0f, 0.0f, layout.pixels.x, layout.pixels.y};
+        int groundInView = 0, characterInView = 0;
         for (float ahead = 0; ahead <= 8; ahead += 1)
             for (float side = -3; side <= 3; side += 0.5f) {
                 const Vec2 p = Project(cam, layout.pixels, player.TransformPoint({side, 0, ahead}));
-                for (Widget* w : widgets) {
-                    if (!dynamic_cast<Button*>(w) || !w->gameObject().activeInHierarchy()) continue;
+                if (window.Contains(p)) ++groundInView;
+                for (Widget* w : buttons)
                     EXPECT_FALSE(WidgetPixelRect(*w, layout).Contains(p))
                         << w->gameObject().name() << " covers the ground " << ahead
                         << " m ahead and " << side << " m aside";
-                }
             }
+        for (float up = 0.5f; up <= 1.5f; up += 0.5f) {
+            const Vec2 p = Project(cam, layout.pixels, player.TransformPoint({0.0f, up, 0.0f}));
+            if (window.Contains(p)) ++characterInView;
+            for (Widget* w : buttons)
+                EXPECT_FALSE(WidgetPixelRect(*w, layout).Contains(p))
+                    << w->gameObject().name() << " covers the character " << up
+                    << " m above its feet";
+        }
+        EXPECT_GT(groundInView, 0) << "none of the ground is in view";
+        EXPECT_GT(characterInView, 0) << "the character is out of view";
     }
 }
 
